The page name tests stop at the first collision. No suffix above "-2" is expected anywhere, a shortened name is spelled out only at the default length limit, and nothing checks what a name set hands out after it has been cleared. Links and file names in the output depend on these rules, so a slip there could make two topics share a page. Please extend the tests to cover third and later claimants, suffixes of two digits at the length limit, shorter limits, letters and digits beyond ASCII, and reuse after clearing. The existing expectations stay as they are.

The tests already cover the basic promise of TMlrPageNames: "Intro" and "intro" become "Intro" and "intro-2", and "Index" steps aside for the build's own index.html. What the expected list lacks is any name that has to go past "-2". An implementation that tried "-2" once and accepted it without looking again would pass most of these rows. The header promises "-2", "-3" and so on, so the numbering deserves a check of its own.

The cheapest place for that is the existing table of topics, help ids and expected names. Build takes the topics in the order given and the first claimant keeps the plain name, so ids appended at the end cannot disturb the rows before them. If "INTRO" comes tenth, "intro" is taken by the first topic and "intro-2" by the second, so the result has to be "INTRO-3". If "index" comes next, the plain name is reserved and "Index-2" is used up, so it has to be "index-3". I also want "style" there, because style.css is in the reserved list while only "Style.old" is tried against it so far. That one must give "style-2".

Mapped characters can collide as well. "Übung" is spelled out as "_C3_9Cbung", and an author could just as well type the id "_c3_9cbung". The two differ only in the case of ASCII letters, so they would be one file on a system that ignores case. The second must therefore become "_c3_9cbung-2". The table already holds "a b" and "a_20b", but in that pair the two names are identical, so it does not exercise the hex digits together with the case rule.

On the mapping side, the cases near "中文" contain no letter beyond ASCII that has an upper and a lower case. "Übung" and "übung" should give "_C3_9Cbung" and "_C3_BCbung", which are different names even when case is ignored. A full-width digit one is worth adding too, because a check based on Unicode's idea of a digit would let it through, while the header says page names are ASCII. Its three UTF-8 bytes give "_EF_BC_91". I write it as an escape, like the emoji row below it, because the glyph is easily mistaken for a plain "1".

The length rule has a subtler gap. For the second topic with the long id, the test compares against SafePageName(ascii300, kMaxPageNameLength - 2) with "-2" behind it. Both sides of that comparison rely on the same function at the reduced limit, so it says little about what the shortened name looks like. A literal expectation at a small limit fills that in. With a limit of 20, the hyphen and the 8 hash digits leave 11 characters, so the result is eleven "a" and "-003ef1ba". The hash does not depend on the limit, since it is taken over the whole help id.

The same limit argument should also respect whole characters. Each character of cjk40 takes 9 characters when spelled out. A limit of 30 leaves 21 before the hash part, which is room for two whole characters, or 18, and not for a third. The expected name is "_E4_B8_AD_E4_B8_AD-2de26fa0", 27 characters long. I also want the boundary itself: "with space" becomes "with_20space", exactly 12 characters, and at a limit of 12 it must come back uncut.

Two-digit suffixes meet the length limit in an interesting way. An id of kMaxPageNameLength - 2 characters, which is 238, leaves room for "-2" up to "-9" but not for "-10". With ten topics sharing that id, the first gets it plain, the second to ninth get the whole id with their number, and the tenth has to be shortened to 237 characters before "-10" is appended. The total is then 240 again. An implementation that reserved a fixed two characters for the suffix would pass the present checks and fail here.

Finally, neither Clear nor IsEmpty is exercised. The names live in a single hash, so after Clear the object should behave like a new one, and Of should fall back to the safe form of the help id. I put this in a separate test because it concerns the life of the object, not the naming of one run. The first run gives "intro-2" to the second topic. After Clear, the same topic with its help id gives "intro". A next run with the order swapped and no reserved files must then give "intro", "Intro-2" and a plain "Index".

I considered calling Build a second time without Clear, but the header does not say whether that replaces the earlier names or adds to them. A test would turn a guess into a rule, so I always clear first. For a similar reason I do not expect a particular result for an id "layout" beside css/layout.css: the header says that the folder counts, and leaves the file inside it open.

All of this only adds expectations. The existing rows keep their values and their order, and the new ones follow from the documented rules and from hashes that the tests already treat as fixed. The opening comment should mention the cleared set too, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // Page names from help ids: what stays, what is mapped, and how names are kept apart from
-// each other and from the build's own files.
+// each other and from the build's own files, within a run and in the next one after Clear.
 #include "libs/generation/MlrPageNames.h"
 
 #include <QSet>
@@ -20,6 +20,9 @@
         {"</script>x", "_3C_2Fscript_3Ex"},
         {"back\\slash", "back_5Cslash"},
         {"中文", "_E4_B8_AD_E6_96_87"},
+        {"Übung", "_C3_9Cbung"}, // letters beyond ASCII are mapped, each case to its own bytes
+        {"übung", "_C3_BCbung"},
+        {"\xEF\xBC\x91", "_EF_BC_91"}, // the full-width digit one: a digit, but not an ASCII one
         {"\xF0\x9F\x98\x80", "_F0_9F_98_80"}, // one character beyond the BMP: its four bytes
         {".hidden", "_2Ehidden"},
         {"", "topic"},
@@ -32,14 +35,38 @@
 {
     TMlrPageNames names;
     // In tree order; the reserved files as a build writes them.
-    const QStringList topics = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
-    const QStringList helpIds = {"Intro", "intro", "Index", "search", "a b", "a_20b", "Style.old", "css", "intro-2"};
+    // The second line of each list: names whose "-2" is taken already, and hex digits that
+    // differ from an author's own only in case.
+    const QStringList topics = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
+                                "t10", "t11", "t12", "t13", "t14"};
+    const QStringList helpIds = {"Intro", "intro", "Index", "search", "a b", "a_20b", "Style.old", "css", "intro-2",
+                                 "INTRO", "index", "style", "Übung", "_c3_9cbung"};
     names.Build(topics, helpIds, {"index.html", "search.html", "style.css", "css/layout.css"});
-    const QStringList expected = {"Intro", "intro-2", "Index-2", "search-2", "a_20b", "a_20b-2", "Style.old", "css-2", "intro-2-2"};
+    const QStringList expected = {"Intro", "intro-2", "Index-2", "search-2", "a_20b", "a_20b-2", "Style.old", "css-2", "intro-2-2",
+                                  "INTRO-3", "index-3", "style-2", "_C3_9Cbung", "_c3_9cbung-2"};
     for (qsizetype i = 0; i < topics.size(); ++i)
         EXPECT_EQ(names.Of(topics[i], QString()), expected[i]) << helpIds[i].toStdString();
     // A topic the run didn't name: its help id made safe.
     EXPECT_EQ(names.Of(QStringLiteral("other"), QStringLiteral("x y")), QStringLiteral("x_20y"));
+}
+
+// Once cleared, the names of one run and its reserved files have no say in the next.
+TEST(PageNames, ClearedNamesStartOver)
+{
+    TMlrPageNames names;
+    EXPECT_TRUE(names.IsEmpty());
+    names.Build({"t1", "t2", "t3"}, {"Intro", "intro", "Index"}, {"index.html"});
+    EXPECT_FALSE(names.IsEmpty());
+    EXPECT_EQ(names.Of(QStringLiteral("t2"), QStringLiteral("intro")), QStringLiteral("intro-2"));
+
+    names.Clear();
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.Of(QStringLiteral("t2"), QStringLiteral("intro")), QStringLiteral("intro"));
+
+    names.Build({"t2", "t1", "t3"}, {"intro", "Intro", "Index"}, {});
+    EXPECT_EQ(names.Of(QStringLiteral("t2"), QString()), QStringLiteral("intro"));
+    EXPECT_EQ(names.Of(QStringLiteral("t1"), QString()), QStringLiteral("Intro-2"));
+    EXPECT_EQ(names.Of(QStringLiteral("t3"), QString()), QStringLiteral("Index"));
 }
 
 // Ids whose spelled-out name would not fit a file name beside the page's extension: cut after
@@ -77,6 +104,11 @@
     }
     EXPECT_EQ(names.size(), qsizetype(std::size(cases)));
 
+    // A shorter limit cuts by the same rule, with the same hash; a name just as long stays.
+    EXPECT_EQ(SafePageName(ascii300, 20), QString(11, QLatin1Char('a')) + QStringLiteral("-003ef1ba"));
+    EXPECT_EQ(SafePageName(cjk40, 30), QStringLiteral("_E4_B8_AD_E4_B8_AD-2de26fa0"));
+    EXPECT_EQ(SafePageName(QStringLiteral("with space"), 12), QStringLiteral("with_20space"));
+
     // Topics with one long id: the suffix that keeps them apart fits in the name too.
     TMlrPageNames run;
     run.Build({"t1", "t2", "t3"}, {ascii300, ascii300, fits}, {});
@@ -86,4 +118,21 @@
     EXPECT_NE(run.Of(QStringLiteral("t2"), QString()).toLower(), first.toLower());
     EXPECT_LE(run.Of(QStringLiteral("t2"), QString()).size(), kMaxPageNameLength);
     EXPECT_EQ(run.Of(QStringLiteral("t3"), QString()), fits);
+
+    // An id that leaves room for "-9" but not for "-10": whole up to the ninth topic, cut for
+    // the tenth.
+    const QString nearly = QString(kMaxPageNameLength - 2, QLatin1Char('b'));
+    QStringList topics;
+    QStringList helpIds;
+    for (int i = 1; i <= 10; ++i) {
+        topics << QStringLiteral("n%1").arg(i);
+        helpIds << nearly;
+    }
+    TMlrPageNames many;
+    many.Build(topics, helpIds, {});
+    EXPECT_EQ(many.Of(topics[0], QString()), nearly);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(many.Of(topics[i - 1], QString()), nearly + QStringLiteral("-%1").arg(i));
+    EXPECT_EQ(many.Of(topics[9], QString()), SafePageName(nearly, kMaxPageNameLength - 3) + QStringLiteral("-10"));
+    EXPECT_EQ(many.Of(topics[9], QString()).size(), kMaxPageNameLength);
 }
